When a hostage dies, the cut-scene starts with only one of the two scope overlays hidden. ScopePng stays up over the closing view until the delayed loss arrives. The held fire button is also released only after a win, so a loss can begin with the weapon still firing. Make the win, the loss and the hostage cut-scene end play in the same way: both overlays gone, fire released, controls hidden, time slowed. The closing camera and the hostages' poses for each level are also spelled out separately for win and loss. Keep each choice in one place, with the same results per level.

Three functions end a mission: ShowGameOver, ShowGameComplete and GameOverForHostage. Each has its own copy of the opening steps, which set isgameover and isGameComplete, hide the control groups, hide the scope and set the time scale to kEndTimeScale. The copies look alike, but they do not do the same things, and the differences show up as faults on the losing side.

The first fault is in GameOverForHostage. It hides ScopeImage but does not touch ScopePng, while the other two functions hide both. A player who shoots through the scope and causes a hostage's death therefore gets the closing camera with ScopePng still active over it. The overlay goes away only when the delayed ShowGameOver runs, which is after the cut-scene it was covering.

The second fault concerns fireHold. ShowGameComplete clears it on InputControl, because the button may still be held when the mission ends and the release might not arrive. That reason holds for a loss just as well, since the controls are hidden there too. Yet neither ShowGameOver nor GameOverForHostage clears it. If the clock runs out with the button down, the flag stays true into the loss, and the weapon probably goes on firing.

The level rules have a similar weakness, although their results agree today. The camera choice exists in both ShowGameComplete and GameOverForHostage: level 2 turns on child 2 of its mission player, level 3 keeps the current view, and other levels use levelCamera. The list of objects that take a pose exists in both ShowGameComplete and ShootDelay, once with "Stand" and once with "Dying". A change to one level's hostages has to be made twice, and forgetting one place would only show up in one of the two outcomes.

I could fix the two faults with one extra line in GameOverForHostage and a copied fireHold line in both losing functions. That would leave three long copies to drift apart again, which is how the faults came about. I prefer to state the common steps once and let each outcome keep only what is really its own, such as its sound, its routine and its event.

The shared steps become endPlay, a free function in the unnamed namespace that takes the GameplayScript. New member functions would need a change to the class declaration, which is not necessary here: the state flags, HideGameButtons and engine() are all public. endPlay sets both flags, hides the controls, clears fireHold and then sets the time scale, so the order within it follows what ShowGameComplete does now.

The overlays stay out of endPlay, because the class already has hideScopeOverlays, which switches off ScopePng and ScopeImage together. It is private, so a free function cannot call it, but the three outcomes can. Each of them calls it right before endPlay. I also put a short comment in its body, since the reason why the hostage cut-scene needs both overlays gone is easy to lose.

The camera rule becomes showClosingView and the pose rule becomes poseHostages, which takes the flag name as a parameter. Both read levelNo from the scene manager. They do not check for event levels themselves, because the callers differ: ShowGameComplete requires mission 2 and no event level, GameOverForHostage only excludes event levels, and the pose switch in ShootDelay applies neither condition. Moving a condition into the helpers would change one of those callers.

For poseHostages I check the rule level by level. Level 2 sets the flag on child 0 only. Level 3 sets it on children 0 and 1. Level 4 sets it on child 0 and on the mission player itself. Any other level, 0 and 1 included, sets it on the mission player alone. These are the same targets that the win branch and the switch in ShootDelay reach today. Hiding M2L2Enemy3 and M2L5Enemy7 happens only after a win, so that stays in ShowGameComplete.

As a first example, take a hostage death in level 2 with ScopePng active and fireHold true. Under the present lines, child 2 of the mission player is turned on and ScopeImage goes off, but when GameOverForHostage returns, ScopePng is still active and fireHold is still true. Under the new lines the same child is turned on, ScopePng and ScopeImage are both inactive, and fireHold is false on return, provided the scene has an InputControl. The failure text is "Hostages were Killed" in both cases.

As a second example, take a win in level 4 of mission 2. Today the level camera goes on, M2L2Enemy3 and M2L5Enemy7 go off, and "Stand" is set on child 0 and on mission player 4. The new lines give exactly that. For a win in level 1, M2L2Enemy3 goes off, M2L5Enemy7 is left alone, and "Stand" goes to mission player 1 alone, again as before.

One order does change. In a level 2 win, the present code sets "Stand" on child 0 before it turns on child 2, and the new code turns on the view first. Both happen within one call and on different children, so I expect no visible effect. Every other level that uses a camera already turns it on before the poses are set.

The hostage path reaches endPlay twice, once in GameOverForHostage and again when the delayed ShowGameOver passes its guard through hostageSequence_. That is harmless, because each step assigns a fixed state and nothing is counted there. The early return at the top of each outcome must stay in front of the shared steps, since endPlay itself sets isgameover. The loss music also stays in ShowGameOver, so the cut-scene keeps its present sound.

A test should activate ScopePng and ScopeImage, set fireHold, call GameOverForHostage and check at once, without waiting for the delayed loss, that both overlays are off and the flag is cleared. A second one should do the fireHold check for a plain ShowGameOver. For the level rules, it is worth pinning down levels 1 to 4 of mission 2 with both "Stand" and "Dying", because level 3 has two hostages and no camera, and level 4 sets the flag on two objects at different depths.

@@ -73,6 +73,37 @@
     if (source) source->play();
 }
 
+// The steps that the win, the loss and the hostage cut-scene have in common.
+void endPlay(GameplayScript& game)
+{
+    game.isgameover = true;
+    game.isGameComplete = true;
+    game.HideGameButtons();
+    // The fire button may still be held when the mission ends, so its flag is cleared here instead
+    // of waiting for a release.
+    if (auto* input = game.engine().findObjectOfType<InputControl>()) input->fireHold = false;
+    game.engine().time().setTimeScale(kEndTimeScale);
+}
+
+// The view a campaign level ends on. Levels 2 and 3 do not use a level camera: level 2 turns on
+// child 2 of its mission player instead, and level 3 keeps the current view.
+void showClosingView(const SceneManagetScript& sm)
+{
+    const int l = sm.levelNo;
+    if (l == 2) setActive(sm.missionPlayerChild(2, 2), true);
+    else if (l != 3) setActive(sm.levelCamera(l), true);
+}
+
+// Sets an animator flag on the hostages of the level: "Stand" after a win, "Dying" after the shots.
+// Level 3 has two of them; level 4 takes the flag on child 0 and on the mission player itself.
+void poseHostages(const SceneManagetScript& sm, const char* flag)
+{
+    const int l = sm.levelNo;
+    if (l >= 2 && l <= 4) setFlag(sm.missionPlayerChild(l, 0), flag);
+    if (l == 3) setFlag(sm.missionPlayerChild(3, 1), flag);
+    if (l != 2 && l != 3) setFlag(sm.missionPlayer(l), flag);
+}
+
 } // namespace
 
 GameplayScript::GameplayScript() = default;
@@ -341,6 +372,8 @@
 
 void GameplayScript::hideScopeOverlays()
 {
+    // Both go at the start of an outcome, the hostage cut-scene included: an overlay left on would
+    // cover the closing view.
     setActive(ScopePng, false);
     setActive(ScopeImage, false);
 }
@@ -375,12 +408,8 @@
     // flag down, and returns.
     hostageSequence_ = false;
 
-    setActive(ScopePng, false);
-    isgameover = true;
-    isGameComplete = true;
-    HideGameButtons();
-    setActive(ScopeImage, false);
-    engine().time().setTimeScale(kEndTimeScale);
+    hideScopeOverlays();
+    endPlay(*this);
     if (music) music->stop();
     play(fail);
 
@@ -429,42 +458,20 @@
     // The first outcome counts: a win that arrives after a loss, or during the hostage cut-scene,
     // is dropped here before it can pay anything.
     if (isgameover) return;
-    setActive(ScopePng, false);
-    isGameComplete = true;
-    isgameover = true;
-    HideGameButtons();
-    // The fire button may still be held when the mission ends, so its flag is cleared here instead
-    // of waiting for a release.
-    if (auto* input = engine().findObjectOfType<InputControl>()) input->fireHold = false;
-    setActive(ScopeImage, false);
-    engine().time().setTimeScale(kEndTimeScale);
+    hideScopeOverlays();
+    endPlay(*this);
     if (music) music->stop();
     play(complete);
 
-    // Closing shot of the campaign levels of mission 2. Levels 2 and 3 do not use a level camera:
-    // level 2 turns on child 2 of its mission player instead, and level 3 keeps the current view.
-    // GameOverForHostage makes the same choice for the loss.
+    // Closing shot of the campaign levels of mission 2: the hostages stand up, and the enemies
+    // kept out of LevelEnemies in levels 1 and 4 are taken out of the picture.
     if (sceneManager && sceneManager->mission == 2 && !sceneManager->isEventLevel()) {
         const int l = sceneManager->levelNo;
         SceneManagetScript& sm = *sceneManager;
-        if (l != 2 && l != 3) setActive(sm.levelCamera(l), true);
-        // Level 4 runs this block and also the last else below, so "Stand" is set on child 0 and
-        // on the mission player itself. ShootDelay sets the same pair to "Dying".
-        if (l == 4) {
-            setActive(sm.M2L2Enemy3, false);
-            setActive(sm.M2L5Enemy7, false);
-            setFlag(sm.missionPlayerChild(4, 0), "Stand");
-        }
-        if (l == 1) setActive(sm.M2L2Enemy3, false);
-        if (l == 2) {
-            setFlag(sm.missionPlayerChild(2, 0), "Stand");
-            setActive(sm.missionPlayerChild(2, 2), true);
-        } else if (l == 3) {
-            setFlag(sm.missionPlayerChild(3, 0), "Stand");
-            setFlag(sm.missionPlayerChild(3, 1), "Stand");
-        } else {
-            setFlag(sm.missionPlayer(l), "Stand");
-        }
+        showClosingView(sm);
+        if (l == 1 || l == 4) setActive(sm.M2L2Enemy3, false);
+        if (l == 4) setActive(sm.M2L5Enemy7, false);
+        poseHostages(sm, "Stand");
     }
 
     startRoutine("ShowGameCompleteDialouge", ShowGameCompleteDialouge());
@@ -599,20 +606,13 @@
     // A hostage can only die once per mission, and not after the mission has ended.
     if (isgameover) return;
     // Event levels skip the camera change but go through the rest of the sequence.
-    if (sceneManager && !sceneManager->isEventLevel()) {
-        const int l = sceneManager->levelNo;
-        if (l == 2) setActive(sceneManager->missionPlayerChild(2, 2), true);
-        else if (l != 3) setActive(sceneManager->levelCamera(l), true);
-    }
+    if (sceneManager && !sceneManager->isEventLevel()) showClosingView(*sceneManager);
     // The outcome is fixed now, although the loss itself is shown later. That blocks a win during
     // the cut-scene, and hostageSequence_ is what lets the delayed ShowGameOver past its own
     // guard.
-    isgameover = true;
-    isGameComplete = true;
-    HideGameButtons();
-    setActive(ScopeImage, false);
+    hideScopeOverlays();
+    endPlay(*this);
     setFailText("Hostages were Killed");
-    engine().time().setTimeScale(kEndTimeScale);
     hostageSequence_ = true;
     // The shots come half a second before the loss sequence, which leaves the hostages that time
     // to start falling.
@@ -634,22 +634,7 @@
     shoot(sm.M2L2Enemy3.get());
     shoot(sm.M2L5Enemy7.get());
 
-    switch (sm.levelNo) {
-    case 2:
-        setFlag(sm.missionPlayerChild(2, 0), "Dying");
-        break;
-    case 3:
-        setFlag(sm.missionPlayerChild(3, 0), "Dying");
-        setFlag(sm.missionPlayerChild(3, 1), "Dying");
-        break;
-    case 4:
-        setFlag(sm.missionPlayerChild(4, 0), "Dying");
-        setFlag(sm.missionPlayer(4), "Dying");
-        break;
-    default:
-        setFlag(sm.missionPlayer(sm.levelNo), "Dying");
-        break;
-    }
+    poseHostages(sm, "Dying");
     for (auto& e : sm.LevelEnemies)
         if (e) if (auto* ai = e->getComponent<AI>()) ai->setEnabled(false);
 }
